Two chosen columns such as "unit price" and "unit_price" get the same script variable, so a FETCH or SELECT loses one value and an INSERT or UPDATE writes one value twice. Give every column of a statement its own variable, numbering later clashes and leaving other variables unchanged.

Variable builds the text for a column from that column's name alone, and Joined calls it once per column without any knowledge of the others. ScriptVariable turns every character other than a letter, a digit or "_" into "_", so different column names can end up as the same variable. When they do, the statement is still well formed, but two columns share one variable and the script silently reads or writes the wrong value.

For the columns "unit price" and "unit_price", Joined with Variable gives ":unit_price, :unit_price" today, and with Assignment both columns are set from :unit_price. With the change, the lists use :unit_price for the first column and :unit_price_2 for the second. The columns id and name still give ":id, :name", because a number is added only when the variable is already taken.

The clash has to be resolved where all the columns are known. ScriptVariable is public and sees a single name, and a test expects "a_b_c" from it for "a;b:c", so I leave it alone. Instead, Joined gets the variables of the whole query first and passes each column's variable to the formatting function. Variable and Assignment therefore use the same name for the same position, and ColumnName just ignores the extra argument. Making the names from the column order also keeps them the same in each statement written from the same query.

A numbered name can itself be taken, so the search continues until it finds a free one: "a b", "a_b" and "a_b_2" give a_b, a_b_2 and a_b_2_2. A column chosen twice also gets two variables, which is right for reading but is a visible difference. The comparison is case-sensitive; whether the script language tells variables apart by case still has to be checked. A test should pin down the clashing pair in a fetch, an insert and an update, the three-column case, and an ordinary query whose text does not change.

@@ -5,6 +5,7 @@
  */
 #include "platform/qxsql/script_statement.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -12,19 +13,33 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kCursorPlaceholder[] = "/*cursor*/";
 
-std::string Joined(const SqlQuery& chosen, std::string (*each)(const SqlQueryColumn&)) {
+// The script variable of each column, in order. "unit price" and "unit_price" both turn into
+// unit_price, so a later column whose variable is taken gets a number: unit_price_2.
+std::vector<std::string> Variables(const SqlQuery& chosen) {
+    std::vector<std::string> variables;
+    for (const SqlQueryColumn& column : chosen.Columns) {
+        const std::string name = qxsql::ScriptVariable(column.Name);
+        std::string variable = name;
+        for (int n = 2; std::find(variables.begin(), variables.end(), variable) != variables.end(); ++n)
+            variable = name + "_" + std::to_string(n);
+        variables.push_back(variable);
+    }
+    return variables;
+}
+
+std::string Joined(const SqlQuery& chosen, std::string (*each)(const SqlQueryColumn&, const std::string&)) {
+    const std::vector<std::string> variables = Variables(chosen);
     std::string out;
     // With Variable, the columns id and name give ":id, :name"; no columns give an empty text.
-    for (size_t i = 0; i < chosen.Columns.size(); ++i) out += (i ? ", " : "") + each(chosen.Columns[i]);
+    for (size_t i = 0; i < chosen.Columns.size(); ++i) out += (i ? ", " : "") + each(chosen.Columns[i], variables[i]);
     return out;
 }
 
-std::string ColumnName(const SqlQueryColumn& column) { return qxvm::PlainIdentifier(column.Name); }
-std::string Variable(const SqlQueryColumn& column) {
-    std::string variable(1, ':');
-    return variable.append(qxsql::ScriptVariable(column.Name));
+std::string ColumnName(const SqlQueryColumn& column, const std::string&) { return qxvm::PlainIdentifier(column.Name); }
+std::string Variable(const SqlQueryColumn&, const std::string& variable) { return ":" + variable; }
+std::string Assignment(const SqlQueryColumn& column, const std::string& variable) {
+    return ColumnName(column, variable) + " = " + Variable(column, variable);
 }
-std::string Assignment(const SqlQueryColumn& column) { return ColumnName(column) + " = " + Variable(column); }
 
 std::string TableName(const SqlQuery& chosen) {
     if (chosen.Tables.empty()) return {};
